The soffice tests only ever convert files that our own writer has produced. RTF from other programs reaches our reader too, with constructs that our writer need not use, and nothing here checks that soffice and our reader agree on such a file. Please cover one hand-written RTF file: metadata and an unknown ignorable group, an escaped byte, a Unicode character with a longer fallback, centred, right-aligned and justified paragraphs, a closing paragraph mark, and stray content after the end. Both programs should find the same text and alignment. Existing checks stay as they are.

The base fixture has one way to make its input. `SetUp` ends with `saveNotesFile(notes_, *ours_)`, so whatever document `ours_` holds, soffice sees our writer's rendering of it. That suits the question of whether another word processor understands our files. It leaves open whether our reader understands a file from elsewhere in the same way as that word processor does.

The second question matters because `RtfReader.h` promises to read RTF as other programs write it, and it makes claims about how word processors behave. It says that a `\par` at the very end adds no empty paragraph, and that everything after the brace closing the first group is ignored. Those are statements about agreement between two programs, and this test file is where a real soffice is at hand to confirm them.

Setting `ours_` to the result of `readRtf` on foreign bytes would not be enough under the present `SetUp`. The document would go through `saveNotesFile`, and the file on disk would be clean output of our writer. For instance, a file that ends in `}} after the end {\b and more}` would lose that tail before soffice ever sees it, because our reader already drops it. The test would pass without having tried anything foreign.

So the step that makes the file has to be replaceable. I move the `saveNotesFile` call into a virtual `writeNotes`, which `SetUp` calls at the same point, after the check for soffice. The existing fixtures do not override it and get the same file as before. A new `ForeignRtfTest` overrides it to write raw bytes to `notes_`, and it sets `ours_` to our own reading of those same bytes. The alternative is to repeat the skip check and the conversion in a separate fixture, which would duplicate code that already works.

I could instead add aligned paragraphs to one of the documents built with `QTextCursor`. That would bring the writer's treatment of alignment into the question, and it still could not express an unknown destination or content after the closing brace. Hand-written RTF states exactly what goes in, and the expected result follows from the reader's documented rules. The sample stays short, so a failure is easy to trace to one construct.

Take the first paragraph, `K\'e4se costs 12 {\uc3\u8364 EUR} \endash  nearly`. Under code page 1252 the byte `e4` is "ä". `\uc3` makes the three letters EUR the fallback for `\u8364`, so they must be skipped, and the paragraph reads "Käse costs 12 € – nearly". A reader that skipped only one fallback character would leave "UR" after the euro sign. The two spaces after `\endash` are deliberate: the first delimits the control word and the second is text.

The end of the file is the other interesting input. The last paragraph is `\pard Last words.\par`, followed by the closing brace, an extra brace, some words and a bold group. The expected text ends with "Last words." and one newline. An additional empty paragraph would show as a second newline, and any content read past the end would show as words. I keep that last paragraph left-aligned, so the dropped paragraph mark and the alignment checks do not depend on each other.

Comparing only the two readings would be too weak, because both could lose the same thing and still match. Each test therefore compares both sides with a literal. For the text, the literal is five lines, each followed by a newline, which is the form that `plainText` documents. For the alignment, it is the `describe` form with `<c>`, `<r>` and `<j>` before "Centred", "Right" and "Justified". `withoutFormatting` removes the run descriptions first, since soffice may state fonts and sizes that the sample leaves out; for that reason these tests make no claim about the bold group's formatting, only that its words are absent.

Some failure paths need care in the new fixture. `readRtf` returns null when the bytes do not begin with the RTF signature, so `SetUp` asserts that `ours_` is set before anything dereferences it. `writeNotes` asserts that the file opens and that every byte is accepted. A fatal failure in either place keeps the test body from running. The text test also strips a byte-order mark, because `plainText` does not add one and the comparison is exact.

A few comments become false and have to follow. The introduction counts four soffice runs, and two more tests with one conversion each make six. The profile comment speaks of both tests and both fixtures, and the comments on `ours_` mention a single derived fixture. The shared profile itself stays, since creating one takes seconds and the new tests benefit from it as well. Where soffice is missing, the new tests are skipped by the same check in the base `SetUp`.

@@ -1,7 +1,8 @@
 // LibreOffice Writer opens what our writer writes with the same text and
 // formatting, lists and tables: it converts our notes file to plain text,
 // which must be our text, and to RTF of its own, which our reader then reads
-// with the same text, formatting and structure. Four soffice runs of a few
+// with the same text, formatting and structure. RTF that our writer did not
+// write, it reads as our reader does. Six soffice runs of a few
 // seconds each; skipped where LibreOffice is not installed (apt-get install
 // libreoffice-writer-nogui).
 #include "DocumentText.h"
@@ -177,10 +178,10 @@
 
 class LibreOfficeTest : public ::testing::Test {
 protected:
-    // One LibreOffice user profile for both tests: making one takes seconds.
+    // One soffice user profile for all the tests: making one takes seconds.
     static QTemporaryDir& profile() {
-        // Static within the function, so it lives for the whole test program, is shared by both
-        // fixtures (the derived one included) and is removed at exit.
+        // Static within the function, so it lives for the whole test program, is shared by all
+        // fixtures (the derived ones included) and is removed at exit.
         static QTemporaryDir profile;
         return profile;
     }
@@ -191,8 +192,14 @@
         if (soffice_.isEmpty()) {
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         }
-        // The notes file is made from ours_ as it stands here, which is why the derived fixture
-        // replaces ours_ before calling this.
+        // The notes file is made from ours_ as it stands here, which is why the derived fixtures
+        // replace ours_ before calling this.
+        writeNotes();
+    }
+
+    // Makes the file that soffice converts: ours_, as our writer writes it. A fixture whose file
+    // comes from elsewhere overrides this.
+    virtual void writeNotes() {
         saveNotesFile(notes_, *ours_);
     }
 
@@ -225,7 +232,7 @@
     // declaration order.
     QTemporaryDir folder_;
     QString soffice_;
-    // The derived fixture replaces this with structureDocument.
+    // The derived fixtures replace this with the document that they compare.
     std::unique_ptr<QTextDocument> ours_ = notesDocument();
     const QString notes_ = folder_.filePath(QStringLiteral("notes.vrn"));
 };
@@ -309,4 +316,52 @@
     EXPECT_EQ(withoutFormatting(describe(*theirs)), withoutFormatting(describe(*ours_)));
 }
 
+// RTF as another program may write it: groups that are no text, a fallback of three letters,
+// aligned paragraphs, a \par at the very end, and content after the closing brace.
+const QByteArray kForeignRtf(R"({\rtf1\ansi\ansicpg1252
+{\info{\title Not part of the text}}{\*\nosuchword Nor is this}
+\pard K\'e4se costs 12 {\uc3\u8364 EUR} \endash  nearly\par
+\pard\qc Centred\par
+\pard\qr Right\par
+\pard\qj Justified\par
+\pard Last words.\par
+}} after the end {\b and more})");
+
+class ForeignRtfTest : public LibreOfficeTest {
+protected:
+    void SetUp() override {
+        ours_ = readRtf(kForeignRtf);
+        ASSERT_NE(ours_, nullptr);
+        LibreOfficeTest::SetUp();
+    }
+
+    // The bytes as they are: our writer would leave out what our reader ignores.
+    void writeNotes() override {
+        QFile file(notes_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kForeignRtf), kForeignRtf.size());
+    }
+};
+
+TEST_F(ForeignRtfTest, IsReadWithTheSameText) {
+    QByteArray text = converted(QStringLiteral("txt:Text"), QStringLiteral("txt"));
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    // Both sides are compared with the literal, so that a loss common to both shows.
+    const QString expected = QStringLiteral(
+        "Käse costs 12 € – nearly\nCentred\nRight\nJustified\nLast words.\n");
+    EXPECT_EQ(QString::fromUtf8(text), expected);
+    EXPECT_EQ(plainText(*ours_), expected);
+}
+
+TEST_F(ForeignRtfTest, IsReadWithTheSameAlignment) {
+    const auto theirs = readRtf(converted(QStringLiteral("rtf"), QStringLiteral("rtf")));
+    ASSERT_NE(theirs, nullptr);
+    const QString expected = QStringLiteral(
+        "Käse costs 12 € – nearly\n<c>Centred\n<r>Right\n<j>Justified\nLast words.");
+    EXPECT_EQ(withoutFormatting(describe(*theirs)), expected);
+    EXPECT_EQ(withoutFormatting(describe(*ours_)), expected);
+}
+
 } // namespace
